demodpsk_c decides points of 2, 4 and 8 phases from their signs and magnitudes, and computes an angle only for those near a sector boundary or that comparisons cannot place. With 16 or 32 phases it still computes an angle for each point, although those sector boundaries are also fixed lines through the origin. Please give 16 and 32 phases the same quick decision. Denser constellations are where long simulations need many symbols, so the cost matters there too. The symbols must stay exactly what they are today, including on the boundaries and for zero, infinite or NaN inputs.

demodpsk_c has two ways of turning a point into a symbol. When m is 2, 4 or 8 it asks sector_of first, and it calls psk_decision only when sector_of returns false. The comment above demodpsk_c names just those three sizes, so 16 and 32 phases get no help from the comparisons. For them psk_decision probably runs for every point, which means an angle for every point.

The reason is how far sector_of goes. Its finest case splits a quadrant in two by comparing ay with ax, which gives the eight octants, and there it stops. The comment above kBoundaryMargin explains why: for 2, 4 and 8 phases the boundaries are the axes and the diagonals. With 16 phases each octant also holds one boundary at π/8 from the nearer axis, and with 32 phases it holds three, at π/16, π/8 and 3π/16. No comparison in the present code looks at those lines.

These lines are just as easy to test as the diagonal. Inside an octant, let lo be the smaller magnitude and hi the larger. The angle from the nearer axis then has tangent lo / hi, so being past a boundary means that lo is greater than a constant times hi. That takes one multiplication and one comparison, with no division and no atan2. Three constants cover both sizes: the tangents of π/16, π/8 and 3π/16.

I put this step in a small helper, part_of_octant, which receives lo, hi and the number of parts, 2 or 4. It compares against the middle boundary first. For four parts it then compares against the one remaining boundary on the side where the point lies. Bisection needs two comparisons where a straight count over the three boundaries needs three. It also loses no safety: a point close to the middle line is already reported as unclear, and a point clear of it can only be near the boundary tested next, the axis or the diagonal.

The direction within the octant needs care. In an even octant the angle rises from an axis towards a diagonal, so lo / hi grows with the symbol number. In an odd octant the angle rises from the diagonal towards the next axis, so lo / hi falls as the symbol number grows. The part therefore counts upwards in even octants and is mirrored as parts - 1 - part in odd ones. Without the mirroring, half of the plane would get neighbouring symbols swapped, and a test that only looks at the first octant would not notice.

Take I = 0.9 and Q = -0.5, which is the point (0.9, 0.5) after the sign change of Q. Its angle is about 29.05 degrees. With 16 phases a sector is 22.5 degrees wide, so the angle gives symbol 1. With the comparisons the octant is 0, the middle boundary lies at about 0.373, and 0.5 is beyond it, so the part is 1 and the symbol is 1. With 32 phases the sector is 11.25 degrees and the angle gives 2. The second comparison is against about 0.601, which 0.5 does not reach, so the part is 2 and the symbol is again 2.

Now take I = -0.9 with the same Q. The angle is about 150.95 degrees, which gives symbol 6 of 16 and symbol 13 of 32. The octant is 3, an odd one, and the parts are 1 and 2 as before. Mirrored, they give 2 * 3 + 0 = 6 and 4 * 3 + 1 = 13, so both methods agree here too.

Identical results near a boundary rest on the margin that is already there. The comment says that the angle's own rounding decides points within a few units in the last place, and kBoundaryMargin is 0x1.0p-20, far wider than that. I use the same margin relative to hi for the new boundaries. A point closer than this to one of them makes sector_of return false, and psk_decision settles it as it does today. The rounding of the tangent constants is also tiny beside this margin.

The awkward inputs follow the same route. If hi is zero, the distance and the margin are both zero, and the strict comparison fails. If hi is infinite, the margin is infinite and nothing is greater than it. If lo or hi is NaN, every comparison is false. The existing axis and diagonal tests still have to pass as well, so a point must be clear of every boundary of its sector before its symbol is accepted without the angle.

I considered a general version that loops over a table of tangents for any multiple of 8. It would cover more sizes, but each size needs its own set of constants and more comparisons, and the gain shrinks as sectors narrow. Comparing the products I * sin and Q * cos for every boundary is another possibility, but it ignores the octant that sector_of has already found. 16 and 32 phases share three constants, so this is a natural place to stop.

For 8 phases the octant is the symbol and the condition is the same three tests as before, so that case returns early with the same k and the same answer. The cases for 2 and 4 phases are not involved. The list of supported sizes moves into has_sectors, because sector_of treats everything other than 2 and 4 as a division into octants and must not be entered with, say, 12 phases. Keeping that list beside sector_of makes it harder for the two to drift apart.

Nothing changes for callers. The receiver block passes its number of phases and two buffers to demodpsk_c and gets the same doubles back. The only difference it can notice is the time taken with 16 or 32 phases. The comments that name 2, 4 and 8 phases become false, so they have to name the new sizes too.

A test should compare demodpsk_c for 16 and 32 phases with the symbol computed directly from the angle, over a dense set of points in all eight octants. It should add points on every boundary and a few units in the last place to either side, as well as signed zeros, infinities and NaN. A round trip through modpsk_c is a useful second check, since its points lie in the middle of the sectors and each symbol must come back unchanged.

@@ -29,14 +29,42 @@
     return static_cast<double>(k);
 }
 
-// For 2, 4 and 8 phases the boundaries are the axes and the diagonals, so
-// the signs of (I, -Q) and a comparison of magnitudes give the sector
-// without an angle.  The angle's own rounding decides the points within a
+// For 2, 4 and 8 phases the boundaries are the axes and the diagonals; 16
+// and 32 phases add lines of fixed slope inside each octant.  So the signs
+// of (I, -Q) and a few comparisons of magnitudes give the sector without an
+// angle.  The angle's own rounding decides the points within a
 // few units in the last place of a boundary: a point closer than
 // kBoundaryMargin (relative) to one, and every point the comparisons cannot
 // place (zero, infinite, NaN), is decided by the angle.
 constexpr double kBoundaryMargin = 0x1.0p-20;
 
+// The boundaries inside an octant, as slopes seen from its axis: tan(π/16),
+// tan(π/8) and tan(3π/16).  16 phases use the middle one, 32 all three.
+constexpr double kTanPi16 = 0.19891236737965800;
+constexpr double kTanPi8 = 0.41421356237309505;
+constexpr double kTan3Pi16 = 0.66817863791929892;
+
+// The part, counted from the axis, of an octant cut into 2 or 4 equal angles
+// that holds a point with the smaller magnitude lo and the larger one hi.
+// False when the point is too close to a boundary between parts, or cannot
+// be placed.
+bool part_of_octant(double lo, double hi, int parts, int &part) {
+    const double margin = kBoundaryMargin * hi;
+    const double middle = kTanPi8 * hi;
+    part = lo > middle;
+    bool clear = std::fabs(lo - middle) > margin;
+    if (parts == 4) {
+        // One boundary is left on the point's side of the middle.
+        const double inner = (part ? kTan3Pi16 : kTanPi16) * hi;
+        const int beyond = lo > inner;
+        part = 2 * part + beyond;
+        clear = clear && std::fabs(lo - inner) > margin;
+    }
+    return clear;
+}
+
+// The symbol k of a point among m phases, m one of those of has_sectors.
+// False when the angle has to decide; k is then not to be used.
 bool sector_of(double I, double Q, int m, double &k) {
     const double x = I, y = -Q;
     const double ax = std::fabs(x), ay = std::fabs(y);
@@ -54,10 +82,36 @@
         default: {
             // The first half of an even quadrant lies nearer the x axis.
             const int steep = ay > ax;
-            k = 2 * quadrant + ((quadrant & 1) ^ steep);
-            return off_x_axis && off_y_axis &&
-                   std::fabs(ax - ay) > kBoundaryMargin * std::max(ax, ay);
+            const int octant = 2 * quadrant + ((quadrant & 1) ^ steep);
+            const double lo = std::min(ax, ay), hi = std::max(ax, ay);
+            const bool in_octant = off_x_axis && off_y_axis &&
+                                   std::fabs(ax - ay) > kBoundaryMargin * hi;
+            if (m == 8) {
+                k = octant;
+                return in_octant;
+            }
+            // The angle leaves the axis in an even octant and comes back to
+            // one in an odd octant, where the parts count backwards.
+            const int parts = m / 8;
+            int part;
+            const bool in_part = part_of_octant(lo, hi, parts, part);
+            k = parts * octant + ((octant & 1) ? parts - 1 - part : part);
+            return in_octant && in_part;
         }
+    }
+}
+
+// The numbers of phases that sector_of can place.
+bool has_sectors(int m) {
+    switch (m) {
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 32:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -95,14 +149,14 @@
 }
 
 // The sector [2πk/M, 2π(k+1)/M) of the angle of (I, -Q) gives symbol k;
-// the points of 2, 4 and 8 phases clear of the boundaries are placed by
-// their signs and magnitudes.
+// the points of 2, 4, 8, 16 and 32 phases clear of the boundaries are placed
+// by their signs and magnitudes.
 void demodpsk_c(int *n, int *M, double *I, double *Q, double *y) {
     const int count = *n;
     const int m = *M;
     if (count <= 0 || m <= 0) return;
     const double md = static_cast<double>(m);
-    if (m == 2 || m == 4 || m == 8) {
+    if (has_sectors(m)) {
         for (int i = 0; i < count; ++i) {
             double k;
             y[i] = sector_of(I[i], Q[i], m, k) ? k : psk_decision(I[i], Q[i], m, md);
